The random undo test runs only against a history without a limit, and its snapshot indexing is documented as valid only while no item is dropped. So these runs never check what happens when a full undo list discards its oldest operation. The same random runs should also be made on a short, limited history. Undo and redo must still match the document exactly for the operations that remain. At every step, the list's captions, item count and overflow flag should agree with what was pushed and dropped. The existing unlimited run must keep all its checks.

The session keeps one fingerprint per number of done items and looks it up as states_[ItemIndex() + 1] after an undo or redo. That works because a push normally moves the index up by one while Record() appends one snapshot. The comment on states_ admits the condition: the list must not drop items from its front. The session's constructor takes only a seed, so d_ is default constructed, and the fixture's default for the maximum count is 0, which the list treats as no limit.

As a result, a thousand random operations never reach the code that discards the oldest item. That code deserves this kind of test, because dropping an item shifts every index in the list. An error of one there would give a document that looks plausible but is one step off, and the user would notice it only when an undo goes to the wrong place.

Simply passing a limit to the document would not be enough. Suppose the limit is 40 and forty items are done, so ItemIndex() is 39. Under the present lines Push resizes states_ to 41 entries, and Record() adds a forty-second at position 41. The list has dropped its oldest item, so its index is 39 again. The next undo moves the index to 38 and the test compares the document with states_[39], but the right snapshot stands at states_[40]. The test would normally report a failure although the list did its job.

The remedy is to let the snapshots follow the list. When the number of done items equals the maximum count, Push also discards the first snapshot before the new item is added. In the example, 41 entries become 40, Record() puts the new state at position 40, and the undo compares with states_[39], which is the snapshot that used to stand at 40. The first snapshot is then the document as it was after the dropped operation, which is exactly how far back the list can still go.

The redo tail needs care, because a list can hold its full number of items without losing any on a push. With forty items in the list and ItemIndex() at 30, only 31 are done. The list first frees the items after the current one, and then it has room. So the condition has to look at the done items, not at Count() before the push. In this case Push keeps 32 snapshots, discards none, and Record() adds the thirty-third, which matches the new index of 31.

I could instead derive the number of dropped items from how far the index moved during the push. That would make the test believe whatever the list does: if it dropped two items by mistake, the snapshots would follow without complaint. Deciding from the documented limit keeps the expectation independent of the result, and any disagreement becomes a failure.

To make such a disagreement visible at once, the session also keeps the expected captions, one for each item, and treats them as it treats the snapshots. CheckHistory compares them with Captions(), compares the item count, checks the limit if there is one, and requires Overflow() to be set exactly when something was dropped. The captions matter in their own right, since the list stores them beside the items and they have to lose their oldest entry together. They also show which end of the list was cut.

Run calls CheckHistory after each step, before it tests for fatal failures. The helper uses ASSERT, so a mismatch stops the run before a later undo can use an index that no longer fits states_. Checking inside Push would be weaker, because Push returns a pointer and a fatal assertion needs a void function. One step can push two items when a shadow is switched on before a merge, but no undo comes between them, so a check at the end of the step is early enough.

The limit becomes an optional constructor argument with 0 as its default, so the existing test still constructs its session from the seed alone and keeps an unlimited list. It gains the history check too, where the expected number of dropped items is always zero. CheckUndoAllAndRedoAll ends with the same check, since going back and forth through the list must not change its items, its captions or the overflow flag.

A limit of 1 would not work with this session. Fading pushes an item of its own and then reaches the faded operation through PreviousItem(), so both have to be in the list together. I state that next to the constructor. For the new test I choose 40, which is small against a thousand steps but much deeper than the one to four items that a single undo step takes back. The random sequence should therefore be practically the same as in the unlimited run with the same seed, as undos will hardly ever reach the beginning of a full list.

The new test must also prove that the limit was really exercised. One dropped item would satisfy the overflow flag but say little, so I require more drops than the limit itself, which means that the list has been replaced completely at least once. The unlimited test already demands more than 700 pushes. Even after allowing for pushes lost to redo tails, I expect the number of drops to be far above 40.

With the full undo and redo at the end, the new case pins down the behaviour that matters: undoing everything arrives at the oldest snapshot still held, and redoing everything arrives at the newest. The comments at the top and beside states_ have to change as well, because undoing everything gives the original only when nothing was dropped, and the warning about dropped items no longer applies.

@@ -2,6 +2,8 @@
 // pushed as the main window pushes them, with undos and redos in between:
 // every step back gives exactly the document from before that step,
 // undoing everything gives the original, redoing everything the last one.
+// The same runs are made on a short list that drops its oldest items; there
+// undoing everything gives the document the oldest item kept started from.
 // Seeded, so a failure repeats; the seed and the step are in the message.
 #include <gtest/gtest.h>
 
@@ -34,7 +36,9 @@
  public:
   // Builds a background, a masked image, a text layer and an image hanging over the left edge,
   // without pushing any item. The first snapshot is therefore the original, with nothing done.
-  explicit TRandomSession(uint32_t Seed) : rng_(Seed) {
+  // MaxCount is the limit of the undo list, 0 for none. A limit must be at least 2, because Fade()
+  // needs the operation being faded and its own item in the list together.
+  explicit TRandomSession(uint32_t Seed, int MaxCount = 0) : rng_(Seed), d_(MaxCount) {
     const TBitmap bg = Noise(14, 10, Seed);
     d_.Doc.NewFromBitmap(&bg, nullptr, "#0");
     const TBitmap a = Noise(7, 5, Seed + 1);
@@ -59,6 +63,7 @@
         RedoSome();
       else
         RandomOperation();
+      CheckHistory();
       // A failed ASSERT in a helper returns from that helper only, so the run has to be stopped
       // here.
       if (::testing::Test::HasFatalFailure()) return;
@@ -88,9 +93,13 @@
     d_.List.RedoAll();
     EXPECT_TRUE(SameDocument(Fingerprint(d_.Doc), Fingerprint(d_.Doc)));
     ASSERT_TRUE(SameDocument(Fingerprint(d_.Doc), states_.back()));
+    // Going back and forth neither adds nor drops an item.
+    CheckHistory();
   }
 
   int Pushed() const { return pushed_; }
+  // How many items a full list had to give up for newer ones.
+  int Dropped() const { return dropped_; }
   const TUndoList& List() const { return d_.List; }
 
  private:
@@ -115,12 +124,36 @@
     }
   }
 
+  // The list against what was pushed: the expected items in their order, no more of them than the
+  // limit allows, and the overflow flag set exactly when an item was dropped. A mismatch is fatal,
+  // because the indexes into states_ would be wrong from then on.
+  void CheckHistory() const {
+    if (d_.List.MaxCount() > 0) {
+      ASSERT_LE(d_.List.Count(), d_.List.MaxCount()) << Where();
+    }
+    ASSERT_EQ(d_.List.Count(), int(captions_.size())) << Where();
+    ASSERT_EQ(d_.List.Captions(), captions_) << Where();
+    ASSERT_EQ(d_.List.Overflow(), dropped_ > 0) << Where();
+  }
+
   template <class T>
   T* Push(std::unique_ptr<T> Item, int LayerIndex) {
     // Must come before the push moves the index. With the index at 4, five items are done and
     // states_[0] to states_[5] stay. Record() then adds states_[6], which matches the new index of
     // 5.
-    states_.resize(size_t(d_.List.ItemIndex() + 2));  // the redo tail goes
+    const int done = d_.List.ItemIndex() + 1;
+    states_.resize(size_t(done + 1));  // the redo tail goes
+    captions_.resize(size_t(done));
+    // The list frees its redo tail first, so it is full only when all the items it may hold are
+    // done. It then drops the oldest one, and the document from before that item can no longer be
+    // reached. This is decided from the limit and not from what the list did, so that
+    // CheckHistory() can find a difference.
+    if (d_.List.MaxCount() > 0 && done == d_.List.MaxCount()) {
+      states_.erase(states_.begin());
+      captions_.erase(captions_.begin());
+      ++dropped_;
+    }
+    captions_.push_back(kind_);
     ++pushed_;
     // The list takes over the item, and the typed pointer lets the caller fill in the rest of it.
     T* item = d_.Push(std::move(Item), LayerIndex, kind_);
@@ -531,9 +564,11 @@
 
   std::mt19937 rng_;
   TUndoDocument d_;
-  // The indexing holds only while the list drops no items from its front, so its capacity must
-  // cover the whole run.
-  std::vector<TState> states_;  // states_[n]: the document with n items done
+  // When a full list drops its oldest item, Push() drops the first entry of both vectors as well,
+  // so the indexes keep matching those of the list.
+  std::vector<TState> states_;  // states_[n]: the document with n items of the list done
+  std::vector<std::string> captions_;  // captions_[n]: the caption item n must have
+  int dropped_ = 0;
   // Also used for layer names and as the seed of some pictures, so these differ from step to step.
   int step_ = 0;
   int pushed_ = 0;
@@ -558,4 +593,17 @@
   EXPECT_GT(session.List().MemorySize(), 0);
 }
 
+TEST_P(UndoProperty, AFullListDropsTheOldestAndUndoesTheRestExactly) {
+  // Small against the run, so the list overflows early and often, but much deeper than the four
+  // items that one undo step takes back at most.
+  const int limit = 40;
+  TTextHooks hooks;
+  TRandomSession session(GetParam(), limit);
+  session.Run(1000);
+  ASSERT_FALSE(HasFatalFailure());
+  // More items dropped than the list can hold: its whole content was replaced at least once.
+  EXPECT_GT(session.Dropped(), limit);
+  session.CheckUndoAllAndRedoAll();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoProperty, ::testing::Values(1u, 2u, 3u, 20261217u));
